The gain plan tests state their fades as sample counts, but a person asks for fades in milliseconds, before the stream's sample rate is known. Nothing here tests the conversion that GainSettings does between the two, so a slip in it would give clips fades of the wrong length while these tests still pass. Please cover requests made in milliseconds: the sample counts they become at several rates, including zero, negative and very long durations, whether the settings and the resulting plan agree that something changes, and that a one-second fade-in really lasts one second at common rates.

The rows of fadeCases hand GainPlan a GainRequest whose fades are already counted in samples, such as 441000 or 100, and WithoutGainOrFadeNothingChanges builds its plan from three zeros. That suits the staircase itself, but it skips the step before it. A person asks for a fade in milliseconds through GainSettings, and atRate() turns that into samples once the rate is known. If atRate() used the wrong rate, or swapped the two fades, none of these tests would notice, because none of them goes through it.

The need is therefore for coverage, and the program can stay as it is. atRate() multiplies the milliseconds by the sample rate as a 64-bit number, divides by 1000, and returns 0 for a duration of 0 or less. Those rules are definite enough to pin with exact values, so I want a table of durations, rates and expected sample counts before any plan is involved.

The table needs more than round numbers. One second at 44100 Hz is 44100 samples and at 8000 Hz it is 8000, which shows that the rate matters. 15 ms at 44100 Hz is 661.5 samples, and the integer division gives 661, so that row separates truncation from rounding. One hour at 48000 Hz is 172800000 samples, but the product before the division is 172800000000, which does not fit in 32 bits. That row would catch someone narrowing the arithmetic later.

Each duration goes through twice, once as the fade-in and once as the fade-out, with the other fade set to 0. Checking both fields each time means that swapped fields fail, whereas a request with the same duration at both ends would hide the mistake. I also check on the fade-in request that the gain step passes through as 2, since the conversion should leave it alone.

Zero and negative durations belong in the same table. 0 ms and -1 ms both have to become 0 samples. The negative case matters because the result is unsigned: without the guard, -1 would turn into an enormous fade instead of none. I only pin what atRate() does with such a value and say nothing about whether a command line should accept it.

The next question is whether the settings and the plan agree about doing nothing. Both have a changesAnything(), and the plan's answer decides whether frames are copied as they are. I take three settings that each change one thing, namely a step of -1, a fade-in of 250 ms and a fade-out of 250 ms, and expect true from both sides. At 8000 Hz those fades are 2000 samples, so the agreement does not depend on rounding. Very short fades at low rates are different: a duration could truncate to 0 samples, and the settings would still answer true, so I leave them out of the claim. All-zero settings and settings with two negative fades must answer false on both sides.

The parameterised fade test already checks silence at the edges, full level in the middle and a monotonic staircase, so the cheapest end-to-end cover is to give it two rows made by atRate(). With 1500 ms in and 250 ms out at 48000 Hz, the request becomes 72000 and 12000 samples. With 1000 ms and 500 ms at 8000 Hz, it becomes 8000 and 4000. The fades differ in length within each row. I keep the rows that use plain sample counts, because they place the edges exactly and should not start to depend on the conversion. The comment above the table names the rates of its clips, so it has to mention 48 kHz as well.

Those rows take the fade length from the request itself, so they would accept a wrongly converted length. To close that gap I want one test that measures the fade against the rate directly. For a one-second fade-in on a clip with a gain of 3 steps, the granule that holds the half-second sample should sit about 6 dB below full level, which is 4 steps, so its change is -1. The first granule after the one that holds the one-second sample should be back at 3.

The granule centres leave enough room for this at each rate I use. At 8000 Hz the halfway granule is number 6, its centre is sample 3744, and the fraction 0.468 gives about -6.6 dB, or -4.4 steps, which rounds to -4. At 44100 Hz it is granule 38 with a fraction of about 0.503, and at 48000 Hz it is granule 41 with 0.498, and both also round to -4. The full-level granules are 14, 77 and 84, and their centres all lie past one second.

I considered changing the existing amplitude-line test to take milliseconds instead, but it compares granules 1 to 79 with a formula, and a failure there should point at the staircase alone. Separate tests keep a conversion error apart from a fade error. The description at the top of the file lists what is tested, so it should name the millisecond conversion too. No new include is needed, because everything I use comes from mp3/gain_plan.h or is already in use here.

@@ -1,5 +1,6 @@
 // The plan of gain steps per granule: the step for a gain in decibels, the
-// largest step a peak allows, and the fade staircases at the clip's edges.
+// largest step a peak allows, the samples of a fade asked for in milliseconds,
+// and the fade staircases at the clip's edges.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     EXPECT_FALSE(largestSafeGainSteps(0).has_value());
 }
 
+TEST(GainSettings, MillisecondsBecomeWholeSamplesAtTheStreamsRate) {
+    const struct {
+        const char* name;
+        std::int64_t ms;
+        std::uint32_t sampleRate;
+        std::uint64_t samples;
+    } cases[] = {
+        {"a second at 44.1 kHz", 1000, 44100, 44100},
+        {"a second at 8 kHz", 1000, 8000, 8000},
+        {"661.5 samples lose the half", 15, 44100, 661},
+        {"an hour, past 32 bits on the way", 3600000, 48000, 172800000},
+        {"no fade", 0, 44100, 0},
+        {"a negative duration is no fade", -1, 44100, 0},
+    };
+    for (const auto& c : cases) {
+        const GainRequest in = GainSettings{2, c.ms, 0}.atRate(c.sampleRate);
+        EXPECT_EQ(in.steps, 2) << c.name;
+        EXPECT_EQ(in.fadeInSamples, c.samples) << c.name;
+        EXPECT_EQ(in.fadeOutSamples, 0u) << c.name;
+        const GainRequest out = GainSettings{2, 0, c.ms}.atRate(c.sampleRate);
+        EXPECT_EQ(out.fadeInSamples, 0u) << c.name;
+        EXPECT_EQ(out.fadeOutSamples, c.samples) << c.name;
+    }
+}
+
 struct FadeCase {
     std::string name;
     GainRequest request;
@@ -55,7 +81,7 @@
 
 std::ostream& operator<<(std::ostream& out, const FadeCase& row) { return out << row.name; }
 
-// Clips of 10 s at 44.1 kHz and of 3 s at 8 kHz, their first sample on a
+// Clips of 10 s at 44.1 or 48 kHz and of 3 s at 8 kHz, their first sample on a
 // granule's edge or inside one, as an exact clip's info frame trims them.
 const FadeCase fadeCases[] = {
     {"fade in 1 s, out 2 s, +2 steps", {2, 44100, 88200}, {1105, 1105 + 441000}},
@@ -64,6 +90,8 @@
     {"fades at 8 kHz", {0, 8000, 8000}, {1105, 1105 + 24000}},
     {"fades longer than the clip", {1, 441000, 441000}, {1105, 1105 + 44100}},
     {"a fade shorter than a granule", {0, 100, 100}, {1105, 1105 + 44100}},
+    {"milliseconds at 48 kHz", GainSettings{2, 1500, 250}.atRate(48000), {1105, 1105 + 480000}},
+    {"milliseconds at 8 kHz", GainSettings{-3, 1000, 500}.atRate(8000), {1105, 1105 + 24000}},
 };
 
 class FadePlan : public testing::TestWithParam<FadeCase> {};
@@ -139,6 +167,23 @@
     for (std::uint64_t g = 0; g < 800; ++g) EXPECT_TRUE(plan.at(g).changesNothing());
 }
 
+TEST(FadePlan, AgreesWithTheSettingsOnWhetherAnythingChanges) {
+    const struct {
+        const char* name;
+        GainSettings settings;
+        bool changes;
+    } cases[] = {
+        {"gain alone", {-1, 0, 0}, true},   {"fade-in alone", {0, 250, 0}, true},
+        {"fade-out alone", {0, 0, 250}, true}, {"nothing", {0, 0, 0}, false},
+        {"negative fades", {0, -1, -1}, false},
+    };
+    for (const auto& c : cases) {
+        const GainPlan plan(c.settings.atRate(8000), {1105, 1105 + 24000});
+        EXPECT_EQ(c.settings.changesAnything(), c.changes) << c.name;
+        EXPECT_EQ(plan.changesAnything(), c.changes) << c.name;
+    }
+}
+
 TEST(FadePlan, TheStairsFollowTheAmplitudeLine) {
     // A 1 s fade-in whose first sample is granule 0's first: granule g's
     // centre lies (576·g + 288) samples in.
@@ -151,5 +196,15 @@
     }
 }
 
+TEST(FadePlan, AFadeInOfOneSecondLastsOneSecondAtCommonRates) {
+    // Half a second in, the amplitude is about half, -6 dB: 4 steps below the
+    // clip's own step, however many granules a second holds.
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+        const GainPlan plan(GainSettings{3, 1000, 0}.atRate(rate), {0, std::uint64_t{10} * rate});
+        EXPECT_EQ(plan.at(granuleOf(rate / 2)), (GranuleChange{-1, false})) << rate << " Hz";
+        EXPECT_EQ(plan.at(granuleOf(rate) + 1), (GranuleChange{3, false})) << rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace snipwell::mp3
